The checks in the sample form tests that look for a piece of text in a transcript, a failure reason or a box compare the result of `find` with `std::string::npos`. The intent is hard to read, and a failure prints two equal position numbers. Some of these checks stream the searched text by hand and others do not, so a failed box or "display only" check does not show what the text was. These checks should say plainly which text is expected or unwanted, and a failed one should always show the text that was searched. What is checked must stay the same.

The tests ask one question in many places: does this string hold that piece of text? They spell it as `EXPECT_NE(x.find(part), std::string::npos)`, and in the loop over `boxes` as `EXPECT_EQ(box.find("out of range"), std::string::npos)`. The reader has to turn a comparison of positions back into "contains" or "does not contain". The two forms differ only in the macro name, so the sense of a check is easy to misread.

The failure message is the bigger weakness. `EXPECT_NE` prints the values it compared, and when the text is missing both of them are `npos`. The useful information is the string that was searched, and that appears only where somebody remembered to stream it. The checks on `t`, on the "kept the focus" reason and on `said[0]` do stream it. The three checks on `boxes[0]` and `boxes[1]` do not, and neither does the "display only" check.

Take `boxes[0]` and suppose the first box had been answered Yes, so that its text ends in "-> Yes". Today `boxes[0].find("-> No")` gives `npos`, and on a 64-bit build the message says that 18446744073709551615 was compared with 18446744073709551615. Nothing in it tells me how the box was answered. With a predicate that carries its own message, the same check reports false, followed by `"-> No" is not in:` and the whole text of the box, so the wrong answer can be read straight from the output.

I therefore want one small function, `HasText`, that takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. The success result needs a message as well, because the negative check fails exactly when the part is found. If a box did say "out of range", `EXPECT_FALSE(HasText(box, "out of range"))` would print that box, just as the streamed `box` does now.

I considered other routes. Google Mock's `HasSubstr` reads well, but it would bring in a library that this file does not include, and I would have to check that the test target links it. Google Test's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but the call is long, puts the needle first and needs `IsNotSubstring` for the negative case. It also cannot serve conveniently as the plain condition that collects the `said` boxes. `Transcript::Contains` exists, but it answers for a whole transcript with a bare `bool`, so it fits neither a failure reason nor a single box, and it would not show the text either.

The function belongs at namespace level and not in the `SampleFormTest` fixture, because the money range checks work on their own `k.agent` and need it too. It takes `const std::string&` for both arguments, so string literals and the `c.said` value convert as they do for the present messages. Inside the `if` that fills `said`, the result converts to `bool`, so the same boxes are collected as now.

The meaning of each check has to stay as it is. `HasText` uses the same case-sensitive `find` and the same comparison with `npos`, so a part at position 0 still counts as found, and an empty part would still be found in any text. The `ASSERT_TRUE` on the failure and the `ASSERT_EQ` on the sizes of `boxes` and `said` stay in front of the checks that read through them. That matters because `agent_.Failure()->reason` and `boxes[1]` are only safe to read after those assertions have passed.

The expected strings stay exactly as written, including the negative one, so this needs no new test. What I would confirm is that each `EXPECT_NE` becomes `EXPECT_TRUE` and that the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since swapping those would reverse a check. The manual `<<` of the searched text goes away at these places, because the result already prints it and keeping both would show a long transcript twice.

@@ -8,6 +8,15 @@
 namespace {
 
 using sample::SampleForm;
+
+// Says whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. Either result
+// carries both strings, so a failed check prints the text that was searched without streaming it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
 
 // Holds the agent and the form as members, so that a test can read the transcript, the failure,
 // the field values and the recorded exits after the run is over. The form lives for the whole
@@ -58,12 +67,12 @@
     EXPECT_EQ(form_.form_exits, 1);
     EXPECT_FALSE(agent_.Failure().has_value());
     const std::string t = Transcript();
-    EXPECT_NE(t.find("form \"Sample Figures\" (9001) opened"), std::string::npos) << t;
-    EXPECT_NE(t.find("9003 Turnover [money] = 0.00"), std::string::npos) << t;
+    EXPECT_TRUE(HasText(t, "form \"Sample Figures\" (9001) opened"));
+    EXPECT_TRUE(HasText(t, "9003 Turnover [money] = 0.00"));
     // Total is marked display only in the form's constructor, and the transcript lists such a
     // field as disabled.
-    EXPECT_NE(t.find("9008 Total [money] = 0.00 (disabled)"), std::string::npos) << t;
-    EXPECT_NE(t.find("form \"Sample Figures\" closed: OK"), std::string::npos) << t;
+    EXPECT_TRUE(HasText(t, "9008 Total [money] = 0.00 (disabled)"));
+    EXPECT_TRUE(HasText(t, "form \"Sample Figures\" closed: OK"));
     EXPECT_FALSE(form_.is_open());
 }
 
@@ -95,8 +104,7 @@
     ASSERT_TRUE(agent_.Failure().has_value());
     EXPECT_EQ(agent_.Failure()->line, 3);
     EXPECT_EQ(agent_.Failure()->file, "sample.key");
-    EXPECT_NE(agent_.Failure()->reason.find("field 9004 (Profit) kept the focus"), std::string::npos)
-        << agent_.Failure()->reason;
+    EXPECT_TRUE(HasText(agent_.Failure()->reason, "field 9004 (Profit) kept the focus"));
     // The box was shown, the name was never keyed and the form was cancelled without asking.
     EXPECT_TRUE(agent_.transcript().Contains("box \"Sample\": Profit cannot exceed turnover [OK] -> OK"));
     EXPECT_EQ(form_.name.get(), "");
@@ -143,9 +151,9 @@
     EXPECT_FALSE(agent_.Failure().has_value()) << agent_.Failure()->Message();
     const auto boxes = agent_.transcript().Of(ua::EntryKind::Box);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("Changes have been made"), std::string::npos);
-    EXPECT_NE(boxes[0].find("-> No"), std::string::npos);
-    EXPECT_NE(boxes[1].find("-> Yes"), std::string::npos);
+    EXPECT_TRUE(HasText(boxes[0], "Changes have been made"));
+    EXPECT_TRUE(HasText(boxes[0], "-> No"));
+    EXPECT_TRUE(HasText(boxes[1], "-> Yes"));
 }
 
 TEST_F(SampleFormTest, CancelWithoutChangesAsksNothing) {
@@ -171,7 +179,7 @@
         EXPECT_FALSE(Run(std::string("set Name = Acme\nset Turnover = 2,147,483,648\n") + cancel));
         EXPECT_FALSE(agent_.Failure().has_value()) << Transcript();
         const auto boxes = agent_.transcript().Of(ua::EntryKind::Box);
-        for (const std::string& box : boxes) EXPECT_EQ(box.find("out of range"), std::string::npos) << box;
+        for (const std::string& box : boxes) EXPECT_FALSE(HasText(box, "out of range"));
         // The one exit is Name being left for Turnover. Turnover is the field in hand when the
         // form is cancelled and gets none.
         const std::vector<std::pair<long, int>> want = {{sample::kName, FP_EXIT_LEFT}};
@@ -253,14 +261,14 @@
             EXPECT_FALSE(k.closed);
             ASSERT_TRUE(k.agent.Failure().has_value()) << k.agent.transcript().Text();
             EXPECT_EQ(k.agent.Failure()->line, 2);
-            EXPECT_NE(k.agent.Failure()->reason.find("Turnover"), std::string::npos) << k.agent.Failure()->reason;
+            EXPECT_TRUE(HasText(k.agent.Failure()->reason, "Turnover"));
             std::vector<std::string> said;
             for (const std::string& box : k.agent.transcript().Of(ua::EntryKind::Box))
-                if (box.find("out of range") != std::string::npos) said.push_back(box);
+                if (HasText(box, "out of range")) said.push_back(box);
             // Exactly one box: the cancel that follows the failed run must not check the field and
             // refuse the amount again.
             ASSERT_EQ(said.size(), 1u) << k.agent.transcript().Text();
-            EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+            EXPECT_TRUE(HasText(said[0], c.said));
         }
     }
     // The largest amount the records hold is taken.
@@ -274,7 +282,7 @@
     EXPECT_FALSE(Run("set Total = 5\n"));
     ASSERT_TRUE(agent_.Failure().has_value());
     // Keying into Total stops the run with this reason, and the amount stays at 0.
-    EXPECT_NE(agent_.Failure()->reason.find("display only"), std::string::npos);
+    EXPECT_TRUE(HasText(agent_.Failure()->reason, "display only"));
     EXPECT_DOUBLE_EQ(form_.total.get(), 0);
 }
 
